The UvSphereGenerator tests barely exercise spheres whose segment and ring counts differ. The worked counts use smoothness only, so a generator that exchanged the two numbers would still match them. Extend the tests to pin vertex and triangle counts for unequal sizes, and the messages when just one of the two counts is too small. Also pin the vertex order ring by ring and segment by segment, that triangles join neighbouring rings, and that copying and move assignment keep both counts. Existing checks stay, and the generator itself does not change.

The worked counts in CountsAndFirstTriangles come from a table whose first column is a single smoothness value, and the loop builds each generator from that value alone. Smoothness sets segments and rings to the same number. The formula segments x (rings - 1) + 2 is not symmetric in its two inputs, but with equal inputs nobody can tell which one is reduced by one.

Smoothness 4 shows the problem. The table expects 14 vertices and 24 triangles, and both the right formula and one with segments and rings exchanged give 4 x 3 + 2 = 14 and 2 x 4 x 3 = 24. The present rows therefore accept either version. With five segments and three rings, the right answer is 5 x 2 + 2 = 12 vertices and 2 x 5 x 2 = 20 triangles, while the exchanged formula gives 14 and 24. A row with those inputs separates the two at once.

I want those rows in the same table instead of in a second test with its own copy of the three size checks. The table gets a segments column and a rings column, where a rings value of 0 selects the one-argument constructor. The table of rejected arguments probably uses the same convention already, since its rows with rings 0 carry the smoothness message. The three smoothness rows keep their expected numbers, and the loop traces the two inputs so that a failing row can be identified.

For the new rows I take 5 x 3 together with its mirror image 3 x 5, then 3 x 7 and 17 x 11. The mirrored pair is the clearest statement of the intent, because its expected counts, 12 and 20 against 14 and 24, differ for the same two numbers. The 17 x 11 row expects 172 vertices and 340 triangles, which follows from 17 x 10 and guards against something that only works for very small meshes.

The rejection table has a similar gap. Its two-argument rows are (2, 2) and (3, 2), so too few segments are never combined with a valid ring count. A constructor that complained about segments only when both values were too small would still satisfy those rows. I add (2, 5) and (0, 5), which must name segments_num, and (5, 2) and (5, 1), which must name rings_num.

The message texts in the new rows are the ones already expected for the same parameters, so no new wording is being decided here. The comment above the table says that only (3, 2) names rings, which stops being true with the extra rows, so it has to be reworded. I cannot add a two-argument row with zero rings, because 0 in that column means the one-argument constructor, and I do not think that one value justifies another column.

Counts alone do not say where each vertex sits. The class documents its order: the bottom pole is vertex 0, each ring follows with segments_num vertices, and the top pole is last. Segment 0 lies towards +z and longitude turns towards +x. The test that ends with the check on normals[2].x looks at the direction of two early vertices there, which says little about the later rings, where a wrong stride would show up. I want a separate test that walks the full order for several sizes, including unequal ones.

That walk uses GenNormals, because unit normals around the origin give the direction of each vertex without a center or radius in the arithmetic. For each ring it takes the height of the first vertex, requires it to be above the ring below, and then requires the other vertices of the ring to share it. The expected x and z are the ring's width times the sine and cosine of the longitude, which is segment / segments of a full turn. The width comes from the height as sqrt(1 - height x height), so a normal that is not of unit length also fails.

For five segments and three rings, ring 2 must start at vertex 6, because ring 1 takes vertices 1 to 5. If the generator used the ring count as its stride, ring 2 would start at vertex 4 instead, and the walk would find vertex 4 at the wrong height or longitude. With three segments and three rings both strides are 3, so that size alone would not reveal the mistake. It stays in the list because it is the smallest mesh.

I deliberately do not pin the exact height of each ring. Equal steps in latitude are probably what the generator produces, but the documented order only needs each ring to be above the previous one. Asserting a particular spacing would turn an assumption of mine into a requirement. Longitude is different, because the class describes its horizontal coordinate as segment / segments_num, so equal steps around the axis are part of what it promises.

The triangle loop in the manifold test counts directed edges and checks the winding through the cross product. Those are properties of the surface, and neither refers to the ring a corner belongs to. Since vertex numbers run ring by ring, I can derive the ring from the number: vertex 0 is in ring 0, and any other vertex is in ring (vertex - 1) / segments + 1. Each triangle must then span exactly two neighbouring rings. For 5 x 3, vertex 5 is in ring 1, vertex 6 is in ring 2, and the top pole, vertex 11, falls into ring 3 without a special case.

I compare the smallest and largest ring of the three corners with std::minmax and expect them to differ by one. A triangle within a single ring would give a difference of zero, and one that skips a ring would give two or more. std::minmax needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The copy test already starts from a generator with five segments and seven rings, but it compares the vertex count only for the assigned object and the triangles only for the copy-constructed one. The class also declares a move assignment, which that test does not touch. I want the source, the assigned copy, the constructed copy and a move-assigned object to go through the same two checks. The count is written out as 32, because an exchanged pair would give 7 x 4 + 2 = 30. The triangle list is compared with the source as before.

The cases should hold with the generator as documented, so I expect to change only the tests and their comments. The comparisons on floating-point directions use a tolerance of 1e-5, which leaves ample room for single-precision sine and cosine and is far smaller than any step between rings or segments at the chosen sizes. The rise from ring to ring needs no tolerance, since even with eleven rings neighbouring heights should be clearly apart. The opening comment should also say why unequal sizes are there, so that a later reader does not reduce them to smoothness again.

@@ -3,12 +3,15 @@
  * order of its first triangles. They also check the exact invalid_argument messages for too few
  * segments or rings, and that vertices lie on the sphere with the poles on the y axis. For several
  * sizes, the mesh must be a closed, consistently wound sphere. The expected counts fit segments x
- * (rings - 1) + 2 vertices and 2 x segments x (rings - 1) triangles, with smoothness setting both.
+ * (rings - 1) + 2 vertices and 2 x segments x (rings - 1) triangles. Smoothness sets both numbers
+ * to the same value, so sizes with unequal segments and rings check that the two are not mixed up
+ * in the counts, the messages, the vertex order, the triangles and the copies.
  */
 #include <shapemath/UvSphereGenerator.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,15 +27,28 @@
 {
     struct Case
     {
-        unsigned int smoothness;
+        unsigned int segments;
+        unsigned int rings;  // 0: the one-argument constructor
         size_t vertices;
         size_t triangles;
     };
     // Worked counts: smoothness 4 gives 4 x 3 + 2 = 14 vertices and 2 x 4 x 3 = 24 triangles, and
-    // smoothness 8 gives 58 and 112.
-    for (const Case& c : {Case{3, 8, 12}, Case{4, 14, 24}, Case{8, 58, 112}})
-    {
-        const UvSphereGenerator generator(c.smoothness);
+    // smoothness 8 gives 58 and 112. Five segments and three rings give 5 x 2 + 2 = 12 vertices and
+    // 2 x 5 x 2 = 20 triangles, but three segments and five rings give 14 and 24.
+    const Case cases[] = {
+        {3, 0, 8, 12},
+        {4, 0, 14, 24},
+        {8, 0, 58, 112},
+        {5, 3, 12, 20},
+        {3, 5, 14, 24},
+        {3, 7, 20, 36},
+        {17, 11, 172, 340},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.segments) + ", " + std::to_string(c.rings));
+        const UvSphereGenerator generator =
+            c.rings == 0 ? UvSphereGenerator(c.segments) : UvSphereGenerator(c.segments, c.rings);
         EXPECT_EQ(c.vertices, generator.GetVertexCount());
         EXPECT_EQ(c.vertices, generator.GenVertices({0, 0, 0}, 1.0f).size());
         EXPECT_EQ(c.vertices, generator.GenNormals().size());
@@ -61,12 +77,17 @@
         const char* message;
     };
     // Smoothness 2 or 0 fails on smoothness. With two arguments, segments is checked before rings,
-    // so (2, 2) names segments and only (3, 2) names rings.
+    // so (2, 2) names segments and (3, 2) names rings. The rows with a 5 combine one count that is
+    // too small with a valid one, and the message must name the one that is too small.
     const Case cases[] = {
         {2, 0, "UV sphere generator smoothness parameter must be larger than 2."},
         {0, 0, "UV sphere generator smoothness parameter must be larger than 2."},
         {2, 2, "UV sphere generator segments_num parameter must be larger than 2."},
+        {2, 5, "UV sphere generator segments_num parameter must be larger than 2."},
+        {0, 5, "UV sphere generator segments_num parameter must be larger than 2."},
         {3, 2, "UV sphere generator rings_num parameter must be larger than 2."},
+        {5, 2, "UV sphere generator rings_num parameter must be larger than 2."},
+        {5, 1, "UV sphere generator rings_num parameter must be larger than 2."},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +140,43 @@
     EXPECT_GT(normals[2].x, 0.0f);
 }
 
+// Vertices are numbered ring by ring from the bottom pole, and within a ring by segment from +z
+// towards +x. Normals are used because they are the directions of the vertices.
+TEST(UvSphereGeneratorTest, VerticesRunRingByRingAndSegmentBySegment)
+{
+    const std::pair<unsigned int, unsigned int> sizes[] = {{3, 3}, {5, 3}, {3, 7}, {6, 5}, {17, 11}};
+    const double pi = std::acos(-1.0);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const unsigned int segments = size.first, rings = size.second;
+        const std::vector<glm::vec3> normals = UvSphereGenerator(segments, rings).GenNormals();
+        ASSERT_EQ(size_t(segments) * (rings - 1) + 2, normals.size());
+
+        float below = normals.front().y;
+        EXPECT_NEAR(-1.0f, below, 1e-5f);
+        for (unsigned int ring = 1; ring < rings; ++ring)
+        {
+            const size_t first = 1 + size_t(ring - 1) * segments;
+            const float height = normals[first].y;
+            EXPECT_GT(height, below) << "ring " << ring;
+            // The radius of the ring's circle on the unit sphere.
+            const double width = std::sqrt(1.0 - double(height) * height);
+            for (unsigned int segment = 0; segment < segments; ++segment)
+            {
+                const glm::vec3 n = normals[first + segment];
+                const double longitude = 2.0 * pi * segment / segments;
+                EXPECT_NEAR(height, n.y, 1e-5) << ring << ", " << segment;
+                EXPECT_NEAR(width * std::sin(longitude), n.x, 1e-5) << ring << ", " << segment;
+                EXPECT_NEAR(width * std::cos(longitude), n.z, 1e-5) << ring << ", " << segment;
+            }
+            below = height;
+        }
+        EXPECT_GT(normals.back().y, below);
+        EXPECT_NEAR(1.0f, normals.back().y, 1e-5f);
+    }
+}
+
 // For a range of sizes the mesh is a closed 2-manifold sphere: every edge on
 // exactly two triangles (once in each direction, so orientation is consistent),
 // Euler characteristic 2, every vertex used, and every triangle wound clockwise
@@ -146,6 +204,11 @@
                 used.insert(t[k]);
                 ++directed[{t[k], t[(k + 1) % 3]}];
             }
+            // Vertex 0 is ring 0 and each following ring takes size.first numbers, which puts the
+            // top pole in the last ring. A triangle spans two neighbouring rings.
+            const auto ringOf = [&size](unsigned v) { return v == 0 ? 0u : (v - 1) / size.first + 1; };
+            const auto span = std::minmax({ringOf(t[0]), ringOf(t[1]), ringOf(t[2])});
+            EXPECT_EQ(span.first + 1, span.second) << "triangle does not join neighbouring rings";
             const glm::vec3 a = vertices[t[0]], b = vertices[t[1]], c = vertices[t[2]];
             const glm::vec3 n = glm::cross(b - a, c - a);
             EXPECT_GT(glm::length(n), 0.0f);
@@ -173,12 +236,19 @@
 {
     UvSphereGenerator a(5, 7);
     UvSphereGenerator b(3);
-    // Assignment over a generator of another size, and copy construction, must both carry the
-    // counts and indices over.
+    // Copy and move assignment over a generator of another size, and copy construction, must carry
+    // the counts and indices over.
     b = a;
-    EXPECT_EQ(a.GetVertexCount(), b.GetVertexCount());
     const UvSphereGenerator c(b);
-    EXPECT_EQ(a.GenIndices(), c.GenIndices());
+    UvSphereGenerator d(9, 4);
+    d = UvSphereGenerator(5, 7);
+    // 5 x 6 + 2 = 32 vertices; with segments and rings exchanged there would be 7 x 4 + 2 = 30.
+    const UvSphereGenerator* const generators[] = {&a, &b, &c, &d};
+    for (const UvSphereGenerator* generator : generators)
+    {
+        EXPECT_EQ(32u, generator->GetVertexCount());
+        EXPECT_EQ(a.GenIndices(), generator->GenIndices());
+    }
 }
 
 } // namespace
